The check that the help page takes pictures only from its Help folder runs through all its references in one pass. The first wrong one hides the rest, the pipe and the device share one result, and the absolute path names a file that the test never creates, so its refusal proves little. Of the starter pictures, only one is decoded.

Each reference should pass or fail under its own name, in every way the program reads a picture. References that are refused although something is there should be shown to lead to something real. Each starter picture should be decoded. No existing check may be lost.

The test `images_come_only_from_the_help_folder` puts eight references on one page, starts the program once and then loops over `refused + allowed`. `QVERIFY2` leaves the test function at the first failure. If "../outside.png", the first entry, were wrongly shown, I would learn nothing about "link.png", "big.png" or the five references after those two. For a rule with this many separate ways to go wrong, that is a poor report.

The second half of the test has the same weakness in a sharper form. `HtPanel1GetImage` is called for "pipe.png" and then for the device with the same `data` buffer, and there is a single `data.isEmpty()` at the end. The comment there admits that the check covers both together. If the buffer were not empty, the failure would not say which call filled it. Also, the pipe and the device are only asked for through direct calls: the pipe is created after `start_program()`, and no `img` element refers to either of them.

The absolute path is the weakest case. The list contains "/outside.png", which is a file in the root of the file system, while the picture the test writes is `folder + "outside.png"`. The test never creates "/outside.png", so the 1 by 1 image it expects may only mean that nothing exists there. The device already gets a better treatment, because an `exists()` check shows that its path leads somewhere before the refusal is tested. I want that idea applied to every refused reference that is meant to lead to something.

The `write` lambda is awkward too. A `QVERIFY` inside it records a failure but returns from the lambda alone, so the test carries on with an incomplete folder and may add confusing failures to the real one. A function that returns a `bool`, checked by a `QVERIFY` in the test itself, stops at the right place.

The natural remedy is a QtTest data function, since QtTest reports each row by name and runs the remaining rows after one fails. I considered keeping the loop and collecting the wrong references in a list. That would report them all, but a hang on the pipe or the device would still take the other references down without naming the culprit. With rows, the row being run identifies it. The price is one program start per row, which is probably acceptable because the test already starts the whole program anyway.

Each row carries the reference, whether it is allowed, and whether something has to exist where it leads. I call that last column `must_exist`. It is true for everything except "/outside.png" and a picture that is simply missing. I keep "/outside.png" as a row, so that nothing checked today is lost, and add the absolute path of the picture that the test really writes. For a reference beginning with a slash, `led_to` is the reference itself; for any other it is the Help folder followed by the reference.

There is also a row that the present lists lack: a link inside the Help folder to a picture inside it. Today only a link that leads out is tested, so a program that refused all links would pass. The declaration of `help_picture_file` says that links and ".." are resolved before the place is judged, so the inner link has to be accepted and come back as the canonical path of "pics/blue.png".

Every row then goes through the same four ways of reading. The document is asked for the image resource, `HtPanel1GetImage` is called with a fresh buffer, and `help_picture_file` and `read_help_picture` are called directly. Nothing in the present test calls `read_help_picture`, although its declaration promises the bytes of exactly the file that `help_picture_file` accepts. For an allowed reference I compare the number of bytes with the size of the file and check that they begin with the picture. For a refused one, both optionals and the buffer must be empty.

Take "pipe.png" as an example. Today the expression `help_picture_file(page_file, "pipe.png")` gives no value, and the shared buffer stays empty after the pipe and the device have both been asked for. With the new rows, the page of the "pipe" row contains that reference when the program starts, `led_to` is confirmed to exist, the image has size 1 by 1, and the row's own buffer is empty. Should the program ever open the pipe, the test hangs in a row called "pipe".

The size cap is the other example. The header sets `help_picture_max_bytes` to 8 * 1024 * 1024, which is 8388608. "exact.png" has that many bytes and must appear as 6 by 3, while "big.png" has 8388609 and must appear as 1 by 1. These expectations are the same before and after, but each gets its own row. For "exact.png" the new test also requires `read_help_picture` to return 8388608 bytes, so a read that was cut short would be noticed even though the PNG still decoded.

Because the folder is now built for every row, I do not want to write two files of 8 MB from memory each time. `write_blue_png` writes the picture and then lets `QFile::resize` extend the file, and Qt fills the added part with zeros. The content is the same as the padding built by hand today. I confirm both sizes with `QFileInfo` before the program starts, since the two cap rows depend on them being exact.

The test before this one, `images_are_read_from_the_page_folder`, draws the same blue picture and has the same chain of calls to ask the document for it. Both tests can share `write_blue_png` and a small `shown_picture` function. Its expected size of 6 by 3 stays as it is, and so do the two `help_image_file` comparisons after it.

The loop over the starter pictures has a related gap. It copies each picture into the running program's Help folder, ignores the result of `QFile::copy`, and afterwards only "single-check.png" is decoded. A damaged second picture would go unnoticed. I check each copy and pass each name to `HtPanel1GetImage` inside the loop, with the name as the failure message. The separate check of "single-check.png" stays, because it also fails if that picture disappears from the folder.

One check changes its reach slightly. Today `help_picture_file` is called with an empty page path for "pics/blue.png" alone. I make that call for each row, and do the same with `read_help_picture`, because the declaration says that a page that is no file yields nothing, whatever the reference is. All of these expectations follow from the declarations or from checks that exist already, so the program itself needs no change.

@@ -51,6 +51,33 @@
     return files;
 }
 
+// A blue picture of 6 by 3 as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray blue_png() {
+    QImage blue(6, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !blue.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+// Writes blue_png() to a file, filled up with zero bytes to `size` when that is larger (PNG
+// readers ignore what follows the image's end). False when the file is not written whole.
+bool write_blue_png(const QString& path, qint64 size = 0) {
+    const QByteArray png = blue_png();
+    QFile f(path);
+    return !png.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(png) == png.size() &&
+           (size <= png.size() || f.resize(size));
+}
+
+// Leads from the folder up to the root, with one "../" for each slash in its absolute path:
+// "/tmp/a/Help" has three, giving "../../../".
+QString way_up_to_root(const QString& folder) {
+    return QString("../").repeated(QDir(folder).absolutePath().count('/'));
+}
+
 // Where the element with this id stands in the page, in the view's scroll units.
 int element_top(HtPanel* panel, const QString& id) {
     // The id is looked up among the anchor names of the text fragments, so an element without any
@@ -69,6 +96,15 @@
 // creates others. Call it after the program has started.
 HtPanel* panel() {
     return WindowTestAccess::ui(HelpForm)->HtPanel1;
+}
+
+// The picture the page shows for a reference. The document is asked under the same address the
+// page uses, so the lookup goes through the panel and not straight to the disk.
+QImage shown_picture(const QString& ref) {
+    return panel()
+        ->document()
+        ->resource(QTextDocument::ImageResource, QUrl(ref))
+        .value<QImage>();
 }
 
 int scroll_value() {
@@ -190,8 +226,12 @@
             // start_with_help() wrote just the HTML files, so the pictures are added now, with the
             // program already running. The direct call below can find one because the file is read
             // when it is asked for.
-            QFile::copy(test_support::source_dir() + "/starter/Help/" + name,
-                        program_fixture::data_folder() + "Help/" + name);
+            QVERIFY2(QFile::copy(test_support::source_dir() + "/starter/Help/" + name,
+                                 program_fixture::data_folder() + "Help/" + name),
+                     qPrintable(name));
+            QByteArray picture;
+            HelpForm->HtPanel1GetImage(name, picture);
+            QVERIFY2(!QImage::fromData(picture).isNull(), qPrintable(name));
         }
         QByteArray bytes;
         HelpForm->HtPanel1GetImage("single-check.png", bytes);
@@ -268,22 +308,14 @@
     }
 
     void images_are_read_from_the_page_folder() {
-        QImage blue(6, 3, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
         // The value "<dir>" asks for a folder instead of a file; the picture is saved into it
         // below.
         program_fixture::make_data_folder(
             {{"Help/help.html", "<p id=\"Accounts\">A<img src=\"pics/blue.png\"></p>"},
              {"Help/pics", "<dir>"}});
-        QVERIFY(blue.save(program_fixture::data_folder() + "Help/pics/blue.png"));
+        QVERIFY(write_blue_png(program_fixture::data_folder() + "Help/pics/blue.png"));
         program_fixture::start_program();
-        // Asks the document for the picture under the same relative address the page uses, so the
-        // lookup goes through the panel and not straight to the disk.
-        const QImage shown = panel()
-                                 ->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl("pics/blue.png"))
-                                 .value<QImage>();
-        QCOMPARE(shown.size(), QSize(6, 3));
+        QCOMPARE(shown_picture("pics/blue.png").size(), QSize(6, 3));
         // The picture's path is put together from the page's folder and the reference as text; a
         // page name without a folder leaves the reference as it is.
         QCOMPARE(help_image_file("/d/Help/help.html", "pics/blue.png"),
@@ -294,83 +326,76 @@
     // Pictures come only from the Help folder and the folders below it, only from regular
     // files, and only up to the size cap: a reference that leads out of the folder (by "..", an
     // absolute path or a link), a device, a pipe, a folder or an oversized file shows nothing.
+    void images_come_only_from_the_help_folder_data() {
+        QTest::addColumn<QString>("ref");
+        // Set where a refusal would prove nothing if the reference led to no file at all.
+        QTest::addColumn<bool>("must_exist");
+        QTest::addColumn<bool>("allowed");
+        const QString folder = program_fixture::data_folder();
+        QTest::newRow("below the folder") << "pics/blue.png" << true << true;
+        // What counts is where a path ends up, not whether it contains ".." or a link.
+        QTest::newRow("out and back in") << "../Help/pics/blue.png" << true << true;
+        QTest::newRow("link that stays inside") << "inner.png" << true << true;
+        QTest::newRow("link that leads out") << "link.png" << true << false;
+        QTest::newRow("up and out") << "../outside.png" << true << false;
+        // The cap is inclusive.
+        QTest::newRow("exactly at the cap") << "exact.png" << true << true;
+        QTest::newRow("one byte over the cap") << "big.png" << true << false;
+        QTest::newRow("folder") << "pics" << true << false;
+        QTest::newRow("absolute path") << folder + "outside.png" << true << false;
+        QTest::newRow("absolute path at the root") << "/outside.png" << false << false;
+        QTest::newRow("missing file") << "no-such-picture.png" << false << false;
+        // These two are never opened: opening a pipe waits for a writer, and reading the device
+        // has no end. If one were opened, its row would hang rather than fail.
+        QTest::newRow("pipe") << "pipe.png" << true << false;
+        QTest::newRow("device") << way_up_to_root(folder + "Help/") + "dev/zero" << true << false;
+    }
     void images_come_only_from_the_help_folder() {
-        QImage blue(6, 3, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(blue.save(&buffer, "PNG"));
-        }
-        // One reference for each way out: up by "..", through a link, over the size cap, a folder
-        // in place of a file, and an absolute path.
-        const QStringList refused{"../outside.png", "link.png", "big.png", "pics",
-                                  "/" + QString("outside.png")};
-        // The second one leaves the folder and comes back into it, so what counts is where a path
-        // ends up and not whether it contains "..".
-        const QStringList allowed{"pics/blue.png", "../Help/pics/blue.png", "exact.png"};
-        QString page = "<p id=\"Accounts\">A";
-        for (const QString& ref : refused + allowed)
-            page += "<img src=\"" + ref + "\">";
-        page += "</p>";
+        QFETCH(QString, ref);
+        QFETCH(bool, must_exist);
+        QFETCH(bool, allowed);
+        const QString page = "<p id=\"Accounts\">A<img src=\"" + ref + "\"></p>";
         program_fixture::make_data_folder({{"Help/help.html", page}, {"Help/pics", "<dir>"}});
         const QString folder = program_fixture::data_folder();
         const QString help = folder + "Help/";
-        // A failed check inside the lambda records the failure but returns from the lambda alone;
-        // the test itself goes on.
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        };
-        write(folder + "outside.png", png);
-        write(help + "pics/blue.png", png);
+        QVERIFY(write_blue_png(folder + "outside.png"));
+        QVERIFY(write_blue_png(help + "pics/blue.png"));
+        QVERIFY(write_blue_png(help + "exact.png", help_picture_max_bytes));
+        QCOMPARE(QFileInfo(help + "exact.png").size(), help_picture_max_bytes);
+        QVERIFY(write_blue_png(help + "big.png", help_picture_max_bytes + 1));
+        QCOMPARE(QFileInfo(help + "big.png").size(), help_picture_max_bytes + 1);
         QVERIFY(QFile::link(folder + "outside.png", help + "link.png"));
-        // A picture one byte over the cap, and one exactly at it (PNG readers ignore what
-        // follows the image's end).
-        write(help + "big.png", png + QByteArray(help_picture_max_bytes + 1 - png.size(), '\0'));
-        // The cap is inclusive. With a cap of 1000 and a picture of 80 bytes, 920 zero bytes are
-        // added and the file of exactly 1000 is still shown.
-        write(help + "exact.png", png + QByteArray(help_picture_max_bytes - png.size(), '\0'));
+        QVERIFY(QFile::link(help + "pics/blue.png", help + "inner.png"));
+        QVERIFY(mkfifo(QFile::encodeName(help + "pipe.png").constData(), 0600) == 0);
+        const QString led_to = ref.startsWith('/') ? ref : help + ref;
+        QVERIFY(!must_exist || QFileInfo(led_to).exists());
         program_fixture::start_program();
-        for (const QString& ref : refused + allowed) {
-            const QImage shown = panel()
-                                     ->document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(ref))
-                                     .value<QImage>();
-            // A refused picture appears as an image of 1 by 1, not as a null image. The test
-            // picture is 6 by 3 so that the two cannot be confused.
-            const QSize expected = allowed.contains(ref) ? QSize(6, 3) : QSize(1, 1);
-            QVERIFY2(shown.size() == expected, qPrintable(ref));
+
+        // A refused picture appears as an image of 1 by 1, not as a null image. The test picture
+        // is 6 by 3 so that the two cannot be confused.
+        QCOMPARE(shown_picture(ref).size(), allowed ? QSize(6, 3) : QSize(1, 1));
+
+        const QString page_file = help + "help.html";
+        QByteArray data;
+        HelpForm->HtPanel1GetImage(ref, data);
+        const std::optional<QString> file = help_picture_file(page_file, ref);
+        const std::optional<QByteArray> bytes = read_help_picture(page_file, ref);
+        if (allowed) {
+            // An accepted picture comes back as its canonical path, with links and ".." resolved.
+            QCOMPARE(file, std::optional<QString>(QFileInfo(led_to).canonicalFilePath()));
+            // Read whole, including the zero bytes that a PNG reader would not miss.
+            QVERIFY(bytes.has_value());
+            QCOMPARE(bytes->size(), QFileInfo(led_to).size());
+            QVERIFY(bytes->startsWith(blue_png()));
+            QCOMPARE(QImage::fromData(data).size(), QSize(6, 3));
+        } else {
+            QVERIFY(!file);
+            QVERIFY(!bytes);
+            QVERIFY(data.isEmpty());
         }
-
-        // A device and a pipe are never opened: reading the one has no end, opening the other
-        // waits for a writer.
-        const QString page_file = help + "help.html";
-        QString up;
-        // Adds one "../" for each slash in the absolute path, which leads up to the root:
-        // "/tmp/a/Help" has three, giving "../../../".
-        for (int depth = QDir(help).absolutePath().count('/'); depth > 0; --depth)
-            up += "../";
-        // Proves that the path really reaches the device. Otherwise the refusal below might just
-        // mean that no such file exists.
-        QVERIFY(QFileInfo(help + up + "dev/zero").exists());
-        QVERIFY(!help_picture_file(page_file, up + "dev/zero"));
-        QVERIFY(mkfifo(QFile::encodeName(help + "pipe.png").constData(), 0600) == 0);
-        QVERIFY(!help_picture_file(page_file, "pipe.png"));
-        QByteArray data;
-        // Both calls share one buffer, so the check after them covers the pipe and the device
-        // together. If either were opened, the test would hang here rather than fail.
-        HelpForm->HtPanel1GetImage("pipe.png", data);
-        HelpForm->HtPanel1GetImage(up + "dev/zero", data);
-        QVERIFY(data.isEmpty());
         // A page that is no file has no folder to take pictures from.
-        QVERIFY(!help_picture_file(QString(), "pics/blue.png"));
-        // An accepted picture comes back as its canonical path, with links and ".." resolved; a
-        // refused one gives an empty optional.
-        QCOMPARE(help_picture_file(page_file, "pics/blue.png"),
-                 std::optional<QString>(QFileInfo(help + "pics/blue.png").canonicalFilePath()));
+        QVERIFY(!help_picture_file(QString(), ref));
+        QVERIFY(!read_help_picture(QString(), ref));
     }
 
     void window_menu_help_keeps_the_scroll_and_escape_hides() {
